When an exception escapes during the run, the report on stderr gives only the exception's text. It does not say whether the framework's initialisation, one of the start-up steps or the event loop failed, so a short text like "unknown error" is no help in finding the fault. Exceptions at exit fare worse: one from the help-text or menu bar release skips the releases after it and the framework's shut-down.

The report should also say which part of the run failed. A failure at exit should be reported the same way without stopping the remaining exit work. The existing report line and the exit status from _Main should stay as they are.

_Main wraps two calls in one try block: platform::Initialize, which is given _Startup to call back, and platform::RunEventLoop. Both of its handlers end in ReportUnhandledException, which receives only a text. By the time a handler runs, the stack has unwound and the information about which call was active is gone. The report therefore cannot tell a failed _NewAppInstance from a failure an hour into the event loop. The catch-all handler is the worst case, because its text is always "unknown error".

The exit path has a different gap. RunProgram calls ReleaseProgramObjects and platform::Shutdown after _Main has returned, so neither call is covered by the try block. ReleaseProgramObjects starts with gReleaseHelpTexts, a callable that comes from a layer above this one, and then calls ReleaseMenuBar1. If the callable throws, the menu bar, the font and the sounds are not released and platform::Shutdown is not reached. The entry point simply returns what RunProgram returns, so such an exception probably ends in std::terminate.

The same function is also the cleanup registered with platform::SetQuitCleanup, so it can run in the middle of start-up when a fatal message calls Quit. An exception from a release would then probably travel out of Quit, through the start-up step that asked to quit, and into the handlers in _Main. The program would report the wrong kind of failure and run the releases a second time. Stopping the exception at the failing release covers this route and the normal exit alike.

To name the failing part, I keep the name of the current step in gCurrentStep and run each step through a small RunStep template. It saves the previous name, sets the new one, calls the body and then puts the previous name back. That last assignment is deliberately an ordinary statement and not a destructor. If the body throws, the assignment is skipped, and the handler still finds the name of the innermost step that failed. A scope guard would restore the outer name during unwinding, and every start-up failure would then be reported as RunProgram.

The alternative is a separate try block around each call in _Startup, with the name in each handler. That repeats the handler pair five times, and each handler would have to rethrow so that the run still ends. It would also risk reporting the same exception twice, once in _Startup and once in _Main. Wrapping the exception in another one that carries the step name is no better, because it changes the type that leaves _Startup, and tests call _Startup directly. With RunStep the original exception object passes through untouched.

The start-up order has to stay exactly as it is: file types, application object, menu handlers, App.Event_Open, then the main window. The comment about Event_Open finishing before the main window is made still applies, so it keeps its place above that call. RaiseOpenOnce is a member call on the registered application, so it goes into a lambda that looks up TheApplication when the step runs, after _NewAppInstance has registered the object.

For the exit steps I add RunExitStep, which calls RunStep and catches whatever escapes. Both it and _Main need the same distinction between std::exception and everything else, so that moves into ReportCurrentException, which rethrows the exception being handled and sorts it there. The help-text release, the menu bar release and platform::Shutdown each become an exit step. Clearing gApp's menu bar and calling ReleaseMenuBar1 stay together, because the application must stop pointing at the bar before the bar goes away. The font assignment moves from an empty std::string and the sounds are shared_ptr resets, neither of which throws, so those lines need no wrapping.

Take a std::runtime_error with the text "bad page" thrown while _MakeDefaultView runs. Today the report is a single line ending in "unhandled exception: bad page", and _Main returns 1. Afterwards that line is the same, a second line reads "  escaped from _MakeDefaultView", and the result is still 1. Now take a normal run with status 0 whose releaseHelpTexts callable throws an int. Today the exception leaves RunProgram before platform::Shutdown. Afterwards the report says "unknown error" and names the release of the help texts, the other releases and the shut-down run, and RunProgram returns 0.

I keep that 0 on purpose. The header describes the result of RunProgram as the exit status the framework gives, and a failed release does not undo the work of the run. In _Main the status starts at 1 and is only overwritten when RunEventLoop returns, so an exception from either call still gives 1. I put the step on a line of its own so that anything matching the existing report line continues to match.

A test should pin down the exit side first: a throwing callable passed to RunProgram, a check that the sounds and sTheFont are empty afterwards, and a check that the status is the one the event loop gave. For start-up, a window factory that throws should produce both report lines, with _MakeDefaultView as the step and not platform::Initialize. That second check is the one that would catch somebody turning the restore in RunStep into a destructor. It is also worth checking that an exception leaving _Startup keeps its original type.

@@ -18,10 +18,45 @@
 
 std::unique_ptr<::App> gApp;
 std::function<void()> gReleaseHelpTexts;
+// The step of the run in progress, or the one that an exception last escaped from.
+const char* gCurrentStep = "RunProgram";
 
 // The framework's report of an error that no handler caught.
 void ReportUnhandledException(const char* what) {
   std::fprintf(stderr, "Tintamar: unhandled exception: %s\n", what);
+  std::fprintf(stderr, "  escaped from %s\n", gCurrentStep);
+}
+
+// Reports the exception being handled; for use inside a catch block only.
+void ReportCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportUnhandledException(e.what());
+  } catch (...) {
+    ReportUnhandledException("unknown error");
+  }
+}
+
+// Runs `body` as the step `name`. The outer step's name comes back only when `body`
+// returns, so a report names the innermost step that an exception escaped from.
+template <class Body>
+void RunStep(const char* name, Body body) {
+  const char* outer = gCurrentStep;
+  gCurrentStep = name;
+  body();
+  gCurrentStep = outer;
+}
+
+// A step at exit: its exception is reported and goes no further, so the steps after it
+// still run.
+template <class Body>
+void RunExitStep(const char* name, Body body) {
+  try {
+    RunStep(name, body);
+  } catch (...) {
+    ReportCurrentException();
+  }
 }
 
 }  // namespace
@@ -31,30 +66,29 @@
   platform::SetQuitCleanup(&ReleaseProgramObjects);
   int status = _Main(argc, argv);
   ReleaseProgramObjects();
-  platform::Shutdown();
+  RunExitStep("platform::Shutdown", &platform::Shutdown);
   return status;
 }
 
 int _Main(int& argc, char** argv) {
+  int status = 1;
   try {
-    platform::Initialize(argc, argv, &_Startup);
-    return platform::RunEventLoop();
-  } catch (const std::exception& e) {
-    ReportUnhandledException(e.what());
+    RunStep("platform::Initialize", [&] { platform::Initialize(argc, argv, &_Startup); });
+    RunStep("platform::RunEventLoop", [&] { status = platform::RunEventLoop(); });
   } catch (...) {
-    ReportUnhandledException("unknown error");
+    ReportCurrentException();
   }
-  return 1;
+  return status;
 }
 
 void _Startup() {
-  _InitFileTypes();
-  _NewAppInstance();
-  _ApplicationAddMenuHandlers();
+  RunStep("_InitFileTypes", &_InitFileTypes);
+  RunStep("_NewAppInstance", &_NewAppInstance);
+  RunStep("_ApplicationAddMenuHandlers", &_ApplicationAddMenuHandlers);
   // App.Event_Open sets the font, the sound switch and the sounds that the main window's
   // Open reads, so it must have finished before the main window is made.
-  platform::TheApplication()->RaiseOpenOnce();
-  _MakeDefaultView();
+  RunStep("App.Event_Open", [] { platform::TheApplication()->RaiseOpenOnce(); });
+  RunStep("_MakeDefaultView", &_MakeDefaultView);
 }
 
 // The program declares no file types.
@@ -80,9 +114,13 @@
 }
 
 void ReleaseProgramObjects() {
-  if (gReleaseHelpTexts) gReleaseHelpTexts();
-  if (gApp) gApp->SetMenuBar(nullptr);
-  ReleaseMenuBar1();
+  RunExitStep("the release of the help texts", [] {
+    if (gReleaseHelpTexts) gReleaseHelpTexts();
+  });
+  RunExitStep("ReleaseMenuBar1", [] {
+    if (gApp) gApp->SetMenuBar(nullptr);
+    ReleaseMenuBar1();
+  });
   mGlobals::sTheFont = std::string();
   mGlobals::sndPageForward.reset();
   mGlobals::sndPageBack.reset();
